GROUP BY accepts only field references today, so a query such as SELECT a+b, COUNT(*) FROM t GROUP BY 1 is rejected with "Field name expected", although ORDER BY already understands column numbers. Let a GROUP BY item be the 1-based number of a select-list item, either a plain field or a non-aggregate expression, with or without a pseudonym. Building the operator tree should refuse, with a clear message, a number outside the select list, one that counts across a "t.*" item, and one that refers to an aggregate. Grouping by field name or pseudonym must keep working as it does now.

The GROUP BY loop in TVRXSQLSelect::Parse reads each item with ParseValue and then requires IsFieldReference. A lone integer parses as a constant, which is no field reference, so it ends in kMsgFieldNameExpected with 10409 on the first item and 10411 on later ones. The comment on IsColumnNumber says that ORDER BY uses that function to recognise column positions, so the two clauses disagree about the same notation.

The gap matters most for computed columns. The tree builder already computes a non-aggregate expression below the grouping when GROUP BY names it by its alias. An expression without an alias has no name to write there, and its text is refused as well, so a query has to invent an alias just to group by it. A number removes that need.

I split the work between the parser and the builder. The parser only recognises the number and stores it; BuildOperatorTree resolves it once the FROM operators exist. Resolving in the parser would allow line and column in the error, but the parser does not know which columns the source has. I need those columns to choose a name for the computed expression that clashes with nothing. TVRXAO offers ColumnCount and Column for this.

Recognition has to be narrow. I remember the lexer position before ParseValue and accept a number only when the first token is tktInt and the parser has advanced by exactly one token. "GROUP BY 1" qualifies, while "GROUP BY 1 + a" starts with an integer but consumes more tokens, so it still fails with 10409. A bracketed field name that consists of digits should still parse as a field reference, and that branch is tested first, so it stays a name.

The stored form reuses TVRXSelectListItem, because I cannot give the item a new member from here. A number goes into groupBy_ with isExpression set, the constant in expression and its text in fieldName. Until now nothing in that loop sets isExpression on a GROUP BY item, so the flag separates numbers from names. The resolver clears the flag and the expression, so the grouping operator receives plain field items as before.

ResolveGroupByNumbers handles each numbered item in turn. For a plain select-list field it copies tableName and fieldName, so with SELECT price AS p, COUNT(*) the item "GROUP BY 1" becomes a grouping on price. That is the same item the parser produces for "GROUP BY price", and the grouping itself needs no change for it.

For an expression, the resolver chooses the name under which the value is computed below the grouping. The alias is used when it is free. Otherwise the name is "Expr" plus the item number, with _1, _2 and so on appended while it is taken. The operators' own documentation describes the same pattern for unnamed expressions, so such a result column gets a familiar kind of name.

The check for a free name covers the field and display names of the source columns, the aliases of the other select-list items and the names already chosen. Source columns matter because the computed list starts with "*", so they stand next to the computed column. In SELECT a+1 AS a, COUNT(*) FROM t GROUP BY 1, computing the value under a would put two columns of that name below the grouping. It is computed as Expr1 instead, and the item keeps its alias a.

Take SELECT a+b, COUNT(*) FROM t GROUP BY 1 as the main example. Today start.text is "1", IsFieldReference is false, and the statement fails with 10409. With the new code groupBy_ holds "1" as a number, the resolver turns it into the field Expr1, provided t has no column of that name, and the step 3 loop moves a+b into the computed list under Expr1. The select-list item then becomes a plain reference to Expr1.

The step 3 loop therefore needs two ways to decide that an expression is grouped. A name from computedNames wins, and if it is empty, the existing alias comparison applies. The alias test on item.alias.empty() can no longer sit in the first condition, because an unaliased expression may now have a name. For a query without numbers computedNames holds only empty strings, so the loop moves the same expressions under the same aliases as before.

Three kinds of number have to be refused. One is a number below 1 or above the size of the select list, which includes any number after SELECT *, because that form leaves the list empty. Another is a number at or behind a "t.*" item, since that item stands for several columns and counting it as one would pick a column the user does not mean. The third is an aggregate, which has no value before the rows are grouped, and it gets a message of its own.

These failures carry kErrAOGroupByField and are raised while the tree is built, not while the text is parsed. The message quotes the number as it was written, so a digit string too long for int64 is also reported faithfully: std::from_chars leaves the value at 0 and the range test rejects it. A caller that relies on "GROUP BY 1" failing in Parse will notice the difference, but that is the point of the feature.

Repeating a number is harmless for the naming, because the resolver keeps the name it chose for an item the first time, so "GROUP BY 1, 1" gives the same field twice. That is the same list as writing one field name twice, and how the grouping operator treats a repeated field still has to be checked. I also leave grouping by an alias that equals a source column alone, since changing it would alter queries that are already accepted.

Tests should cover a plain field, an aliased expression and an unaliased expression by number, each compared with the rows of the equivalent query that groups by name. One test should use an alias equal to a source column, and another a source that already has a column Expr1, to pin down Expr1_1. The refusals need 0, a number past the end, a number behind "t.*" and the number of a COUNT(*). Finally, "GROUP BY 1 + a" should still give 10409.

@@ -3,7 +3,8 @@
  * into parse trees, then builds a tree of TVRXAO operators from them and opens it.
  * TVRXSQLUnion::Parse builds a binary tree of query-expression nodes whose leaves are
  * TVRXSQLSelect objects. Each select parses its select list, INTO, FROM references with joins,
- * WHERE, GROUP BY and HAVING. At execution, TVRXSQLCursorCommand::Execute builds the operator
+ * WHERE, GROUP BY (field names or select-list numbers) and HAVING. At execution,
+ * TVRXSQLCursorCommand::Execute builds the operator
  * tree, read-locks its base tables while the tree opens, then either exposes the result cursor or
  * copies it into the INTO table. The recursive parse steps share a thread-local depth counter.
  */
@@ -179,18 +180,27 @@
   if (IsKeyword(kGroup)) {
     if (!NextToken() || !IsKeyword(kBy)) FailExpected("BY", 30185);
     bool first = true;
-    // Every GROUP BY item must be a plain field reference; an expression fails with 10409 on the
-    // first item and 10411 on later ones.
+    // Every GROUP BY item must be a plain field reference or the number of a select-list item; any
+    // other expression fails with 10409 on the first item and 10411 on later ones.
     do {
       if (!NextToken()) FailEnd(first ? 10409 : 10411);
       auto expression = std::make_unique<TVRXExpression>();
       const TToken start = token_;
+      const int32_t position = lexer_.GetPosition();
       expression->ParseValue(&parseContext_, lexer_);
-      if (!expression->IsFieldReference())
+      TVRXSelectListItem item;
+      if (expression->IsFieldReference()) {
+        expression->GetFieldName(item.tableName, item.fieldName);
+      } else if (start.kind == tktInt && lexer_.GetPosition() == position + 1) {
+        // A lone integer: kept as an expression item with the number as its field name until
+        // BuildOperatorTree resolves it.
+        item.fieldName = start.text;
+        item.isExpression = true;
+        item.expression = std::move(expression);
+      } else {
         throw EVRXException(kMsgFieldNameExpected, {start.text, start.line, start.column},
                             first ? 10409 : 10411);
-      TVRXSelectListItem item;
-      expression->GetFieldName(item.tableName, item.fieldName);
+      }
       groupBy_.push_back(std::move(item));
       // ParseValue advances the lexer past the expression, so token_ has to be refreshed before
       // the comma test.
@@ -525,6 +535,71 @@
   return std::unique_ptr<TVRXAO>(new Operator(std::forward<Args>(args)...));
 }
 
+// Whether `name` is already used by a column of `source`, by the alias of a select-list item other
+// than item `own`, or by an entry of `chosen`.
+bool IsNameTaken(const std::string& name, const TVRXAO& source, const TVRXFields& selectList,
+                 size_t own, const std::vector<std::string>& chosen) {
+  for (int32_t i = 0; i < source.ColumnCount(); ++i) {
+    const TVRXFieldLink& column = source.Column(i);
+    if (SameName(column.fieldName, name) || SameName(column.displayName, name)) return true;
+  }
+  for (size_t i = 0; i < selectList.size(); ++i)
+    if (i != own && SameName(selectList[i].alias, name)) return true;
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& other) { return SameName(other, name); });
+}
+
+// The name select-list expression `own` is computed under below a grouping: its alias when that is
+// free, else "Expr" and the item's number, then Expr1_1, Expr1_2 ... while the name is taken.
+std::string ComputedColumnName(const TVRXAO& source, const TVRXFields& selectList, size_t own,
+                               const std::vector<std::string>& chosen) {
+  const std::string& alias = selectList[own].alias;
+  if (!alias.empty() && !IsNameTaken(alias, source, selectList, own, chosen)) return alias;
+  const std::string base = "Expr" + std::to_string(own + 1);
+  std::string name = base;
+  for (int32_t suffix = 1; IsNameTaken(name, source, selectList, own, chosen); ++suffix)
+    name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+// Replaces the select-list numbers in `groupBy` by field names. The result has one entry per
+// select-list item: the name an expression grouped by its number is to be computed under, and ""
+// for every other item.
+std::vector<std::string> ResolveGroupByNumbers(TVRXFields& groupBy, const TVRXFields& selectList,
+                                               const TVRXAO& source) {
+  std::vector<std::string> names(selectList.size());
+  for (TVRXSelectListItem& group : groupBy) {
+    // The parser leaves only numbers as expression items.
+    if (!group.isExpression) continue;
+    const std::string text = group.fieldName;
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    bool valid = number >= 1 && number <= static_cast<int64_t>(selectList.size());
+    // "t.*" stands for several columns, so no number can count across it.
+    for (int64_t i = 0; valid && i < number; ++i)
+      valid = !selectList[static_cast<size_t>(i)].allFields;
+    if (!valid)
+      throw EVRXException("Invalid field number in GROUP BY clause: %s", {text}, kErrAOGroupByField);
+    const size_t index = static_cast<size_t>(number - 1);
+    const TVRXSelectListItem& item = selectList[index];
+    if (item.isExpression) {
+      if (item.expression->IsAggregate())
+        throw EVRXException("Field number %s in GROUP BY clause refers to an aggregate", {text},
+                            kErrAOGroupByField);
+      // A repeated number keeps the name chosen the first time.
+      if (names[index].empty())
+        names[index] = ComputedColumnName(source, selectList, index, names);
+      group.fieldName = names[index];
+    } else {
+      group.tableName = item.tableName;
+      group.fieldName = item.fieldName;
+    }
+    group.isExpression = false;
+    group.expression.reset();
+  }
+  return names;
+}
+
 // True only for a non-empty string of ASCII digits: "2" is true, "" and "a2" are false. ORDER BY
 // uses it to recognise column positions.
 bool IsColumnNumber(const std::string& text) {
@@ -865,6 +940,8 @@
                                       rightFields);
   }
   // 2. Grouping: GROUP BY, or an aggregate in the select list.
+  // Numbers in GROUP BY become field names first.
+  const std::vector<std::string> computedNames = ResolveGroupByNumbers(groupBy_, selectList_, *op);
   bool grouping = !groupBy_.empty();
   bool plainExpressions = false;
   for (const TVRXSelectListItem& item : selectList_) {
@@ -877,31 +954,35 @@
       plainExpressions = true;
   }
   // 3. Expressions that are no aggregates are computed below the grouping
-  // (a GROUP BY may name them by alias), or over a plain table.
+  // (a GROUP BY may give them by alias or by number), or over a plain table.
   if (plainExpressions && grouping) {
-    // The computed list starts with "*", followed by each aliased non-aggregate expression that
-    // GROUP BY names by its alias. In "SELECT a+b AS s, COUNT(*) ... GROUP BY s", s is computed
-    // below the grouping.
+    // The computed list starts with "*", followed by each non-aggregate expression that GROUP BY
+    // gives by its alias or its number. In "SELECT a+b AS s, COUNT(*) ... GROUP BY s", s is
+    // computed below the grouping; "GROUP BY 1" does the same and needs no alias.
     TVRXFields computed;
     TVRXSelectListItem all;
     all.fieldName = "*";
     computed.push_back(std::move(all));
-    for (TVRXSelectListItem& item : selectList_) {
-      if (!item.isExpression || item.expression == nullptr || item.expression->IsAggregate() ||
-          item.alias.empty())
+    for (size_t i = 0; i < selectList_.size(); ++i) {
+      TVRXSelectListItem& item = selectList_[i];
+      if (!item.isExpression || item.expression == nullptr || item.expression->IsAggregate())
         continue;
-      const bool grouped = std::any_of(groupBy_.begin(), groupBy_.end(), [&](const TVRXSelectListItem& g) {
-        return g.tableName.empty() && SameName(g.fieldName, item.alias);
-      });
-      if (!grouped) continue;
+      // The name chosen for a number comes first, then the alias if GROUP BY names it.
+      std::string name = computedNames[i];
+      if (name.empty() && !item.alias.empty() &&
+          std::any_of(groupBy_.begin(), groupBy_.end(), [&](const TVRXSelectListItem& g) {
+            return g.tableName.empty() && SameName(g.fieldName, item.alias);
+          }))
+        name = item.alias;
+      if (name.empty()) continue;
       TVRXSelectListItem moved;
       moved.isExpression = true;
       moved.expression = std::move(item.expression);
-      moved.alias = item.alias;
+      moved.alias = name;
       computed.push_back(std::move(moved));
       // The grouping reads the computed column by its name.
       item.isExpression = false;
-      item.fieldName = item.alias;
+      item.fieldName = name;
       item.tableName.clear();
     }
     // The extra operator is added only when at least one expression moved; the count passed is the
